The tests for values cut to a narrow cell look only at the cell the statement is meant to write. A write that runs on into the next column or the next row, or that damages a copied cell, would pass them unless it also spoils the target. The tests of SETCELL, FILLBLOCK, IMPORTTEXT and COPYBLOCK should also require that the rest of the test table keeps its contents after each statement, and that the second field of the separated import arrives cut. Please also cover SETCELL and COPYBLOCK writes into the last column, for texts and for too-wide numbers.

Both tests run a list of short programs and check two things for each: what the program says, and the text of one cell. In `ATextIsCutToItsCellAndANumberKeepsTheNumberRule` that cell is always row 1, column 1 of NARROW. In `TextsImportedOrCopiedAreCutAsTextsAndSaid` it is the cell given by `r.row` and `r.column`, in MIX or in THIN. No other cell is compared inside either loop.

This matters because the rule under test is about width. The typical way to get a cut wrong in a fixed-width record is to write too many characters, and then the target cell still reads correctly. The damage lies in the following column or, after the last column, at the start of the next row. A check of the target alone cannot notice that.

The present NARROW table makes this worse, because it has one column of five and one row holding ABCDE. There is no neighbouring column and no following row, so an overrun has no cell to spoil. THIN has the same shape. Comparing more cells is therefore not enough on its own; these two tables also need neighbours whose contents are known and not blank.

Take the literal `'1234567'` written with SETCELL into cell (1, 1). Today the test expects 12345 there, and a write that put all seven characters into the record would still satisfy that. With a second column holding VWXYZ, the same faulty write would leave 67XYZ beside the target. The new expectation for row 1 is 12345 and VWXYZ, with KLMNO and PQRST in row 2, so that fault fails the test.

The separated import shows a second gap. The line in PH.TXT holds 0888123456 and ABCDEFGH, and the statement covers columns 2 and 3. Today the test expects 08881 in column 2 and a count of 2 cut fields, but it never reads column 3. The new expectation for row 1 of MIX is 0888123456, 08881 and ABCDE, so the second cut is checked by its result as well as by the count.

I compare the whole table with literal expected contents. The alternative is to read the cells before the program runs and compare them with a second reading afterwards. That would depend on the first reading being right, and a fault in reading could then hide on both sides. Literal rows state what the table holds, and a mismatch prints both tables in full. `Rows` goes through the existing `Cell`, so blanks around a value are treated as they are now.

Comparing the bytes of the data file would be stricter still, but it would tie these tests to the header record and to how a value is aligned inside its column. Neither is the subject here. Comparing trimmed cells keeps the tests about values, and it still catches a character that lands in a neighbouring cell.

NARROW and THIN can share one helper, `WriteFullTable`, which writes two rows of two columns of five, all filled, and returns those rows. Each loop then replaces the cells its statement should write and compares the result. `WriteTable` already has `twice` for a second column, and its comment calls that column blank. Once rows long enough to fill both columns are passed, the comment no longer holds, so it has to say that the second column is blank only where a row does not reach into it.

The last column deserves roads of its own, because an overrun there goes into the next row instead of the next column. For SETCELL I want a literal, a text variable written by table name, and the number 1234567, which should give five asterisks and the usual complaint. For COPYBLOCK I want the long text copied into column 3 of MIX and into column 2 of THIN, and the wide number copied into column 3 of its own row. The existing roads already show that the last two arguments are row and column offsets from the source, so the new targets follow from them.

The struct changes can stay small. In the first test a `column` member that defaults to 1 leaves the existing entries as they are. In the second test an optional `right` member holds the text written into the cell to the right, and only the separated import needs it. I prefer that to a general list of written cells, since no other statement in the table writes more than one.

Copied sources gain from this too. The check that MIX (1, 1) still holds 0888123456 stands after the loop, so it speaks only for the state after the last road. Comparing MIX in every pass covers the source after each COPYBLOCK, and THIN must stay untouched whenever the target lies in MIX. When the target is THIN, MIX must come through whole.

The existing assertions on the message and on the target cell stay, because they give the shortest failure text when the cut itself is wrong. The points to pin down are the neighbour to the right, the row below, the source of a copy and the second imported field. A statement that stops with an error needs the same comparison as one that returns ok, because the target is written in both cases. None of this asks the program to behave differently: the expected rows are the starting contents plus the values the cut and number rules already require.

@@ -24,8 +24,26 @@
   std::string Cell(const std::string& base, int row, int column) {
     return TrimText(GetExEl(dir_.file(base), row, column));
   }
-  // A table of one column of `width` holding `rows` (and a blank column of `width` when
-  // `twice`), for both programs.
+  using TableRows = std::vector<std::vector<std::string>>;
+  // The cells of the first `rows` rows, to compare a whole table: a write that runs past
+  // its cell shows in the next column or in the next row.
+  TableRows Rows(const std::string& base, int rows, int columns) {
+    TableRows table;
+    for (int row = 1; row <= rows; ++row) {
+      std::vector<std::string> cells;
+      for (int column = 1; column <= columns; ++column) cells.push_back(Cell(base, row, column));
+      table.push_back(cells);
+    }
+    return table;
+  }
+  // Writes a table of two rows and two columns of five without a blank in them, so that
+  // every cell has a neighbour to spoil; gives its rows.
+  TableRows WriteFullTable(const std::string& name) {
+    WriteTable(name, 5, {"ABCDEVWXYZ", "KLMNOPQRST"}, true);
+    return {{"ABCDE", "VWXYZ"}, {"KLMNO", "PQRST"}};
+  }
+  // A table of one column of `width` holding `rows` (and a second column of `width` when
+  // `twice`, blank where a row does not reach into it), for both programs.
   void WriteTable(const std::string& name, int width, const std::vector<std::string>& rows, bool twice = false) {
     const size_t size = static_cast<size_t>(width) * (twice ? 2 : 1);
     std::string data(size, ' ');
@@ -174,13 +192,14 @@
 
 // A TEXT value written into a narrower cell is cut as a text, whatever its characters; a
 // NUMBER keeps the number rule (decimals give way; too wide, "*" and said). Every road
-// that writes a value into a cell.
+// that writes a value into a cell; the cells around it stay as they were.
 TEST_F(ValuesAsWritten, ATextIsCutToItsCellAndANumberKeepsTheNumberRule) {
   struct Road {
     const char* name;
     std::string statement;
     const char* cell;
     bool said;  // "Number wider than its column"
+    int column = 1;  // the cell's column, in row 1
   };
   const Road roads[] = {
       {"SETCELL of a text variable", "T := '0888123456'; SETCELL (1, 1) := T;", "08881", false},
@@ -192,21 +211,27 @@
       {"a number whose decimals give way", "SETCELL (1, 1) := 12.3456;", "12.35", false},
       {"a number too wide", "SETCELL (1, 1) := 1234567;", "*****", true},
       {"a number too wide by name", "SETCELL NARROW(1, 1) := 1234567;", "*****", true},
+      {"SETCELL of the last column", "SETCELL (1, 2) := '1234567';", "12345", false, 2},
+      {"SETCELL of the last column by name", "T := '0888123456'; SETCELL NARROW(1, 2) := T;", "08881", false, 2},
+      {"a number too wide for the last column", "SETCELL (1, 2) := 1234567;", "*****", true, 2},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
-    WriteTable("NARROW", 5, {"ABCDE"});
+    TableRows expected = WriteFullTable("NARROW");
     const std::string result = Program("CELLS", "MODULE CELLS: TEXT;\rVAR T: TEXT;\rBEGIN\r  TBASE('NARROW');\r  " +
                                                     r.statement + "\r  RESULT 'ok';\rEND.\r");
     EXPECT_EQ(result.find("Number wider than its column") != std::string::npos, r.said) << result;
     if (!r.said) EXPECT_EQ(result, "ok");
-    EXPECT_EQ(Cell("NARROW", 1, 1), r.cell);
+    EXPECT_EQ(Cell("NARROW", 1, r.column), r.cell);
+    expected[0][static_cast<size_t>(r.column - 1)] = r.cell;
+    EXPECT_EQ(Rows("NARROW", 2, 2), expected) << "the cells around the one written";
   }
 }
 
 // A text from a text file or copied from a text cell is cut to a narrower column as a
 // text (a phone number 0888123456 too), keeping what fits, and how many were cut is said;
-// a number cell copied keeps the number rule. Every road that writes such cells.
+// a number cell copied keeps the number rule. Every road that writes such cells; the
+// other cells of both tables stay as they were.
 TEST_F(ValuesAsWritten, TextsImportedOrCopiedAreCutAsTextsAndSaid) {
   struct Road {
     const char* name;
@@ -214,23 +239,30 @@
     int row, column;
     const char* cell;
     std::string said;  // the error the program stops with, or "ok"
+    const char* right = nullptr;  // what it writes into the cell to the right, if it does
   };
   const std::string cut = "Fields cut to the width of their column: ";
   const Road roads[] = {
-      {"IMPORTTEXT of separated fields", "IMPORTTEXT('PH.TXT', 1, 2, 1, 3, ';');", 1, 2, "08881", cut + "2"},
+      {"IMPORTTEXT of separated fields", "IMPORTTEXT('PH.TXT', 1, 2, 1, 3, ';');", 1, 2, "08881", cut + "2", "ABCDE"},
       {"IMPORTTEXT of fixed places", "IMPORTTEXT('FIX.TXT', 1, 2, 1, 2, '');", 1, 2, "08881", cut + "1"},
       {"COPYBLOCK across columns", "COPYBLOCK('', 1, 1, 1, 1, '', 0, 1);", 1, 2, "08881", cut + "1"},
       {"COPYBLOCK across rows", "COPYBLOCK('', 1, 1, 1, 1, '', 1, 1);", 2, 2, "08881", cut + "1"},
       {"COPYBLOCK into another base", "COPYBLOCK('MIX', 1, 1, 1, 1, 'THIN', 0, 0);", 0, 1, "08881", cut + "1"},
       {"a number cell copied", "COPYBLOCK('', 2, 1, 2, 1, '', -1, 1);", 1, 2, "*****", "Number wider than its column"},
       {"a number whose decimals give way", "COPYBLOCK('', 3, 1, 3, 1, '', -2, 1);", 1, 2, "12.35", "ok"},
+      {"COPYBLOCK into the last column", "COPYBLOCK('', 1, 1, 1, 1, '', 0, 2);", 1, 3, "08881", cut + "1"},
+      {"COPYBLOCK into the last column of another base", "COPYBLOCK('MIX', 1, 1, 1, 1, 'THIN', 0, 1);", 0, 2, "08881",
+       cut + "1"},
+      {"a number cell copied into the last column", "COPYBLOCK('', 2, 1, 2, 1, '', 0, 2);", 2, 3, "*****",
+       "Number wider than its column"},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     dir_.write("MIX.FMT", "10\r\n5\r\n5\r\n");
     dir_.write("MIX.BSF", std::string(20, ' ') + "0888123456" + "     " + "     " + "1234567   " + "     " + "     " +
                               "12.3456   " + "     " + "     ");
-    WriteTable("THIN", 5, {"ABCDE"});
+    TableRows mix = {{"0888123456", "", ""}, {"1234567", "", ""}, {"12.3456", "", ""}};
+    TableRows thin = WriteFullTable("THIN");
     dir_.write("PH.TXT", "0888123456;ABCDEFGH\r\n");
     dir_.write("FIX.TXT", "0888123456\r\n");
     const std::string result = Program("CUTS", "MODULE CUTS: TEXT;\rBEGIN\r  TBASE('MIX');\r  " +
@@ -240,6 +272,11 @@
     else
       EXPECT_NE(result.find(r.said), std::string::npos) << result;
     EXPECT_EQ(r.row == 0 ? Cell("THIN", 1, r.column) : Cell("MIX", r.row, r.column), r.cell);
+    std::vector<std::string>& written = r.row == 0 ? thin[0] : mix[static_cast<size_t>(r.row - 1)];
+    written[static_cast<size_t>(r.column - 1)] = r.cell;
+    if (r.right) written[static_cast<size_t>(r.column)] = r.right;
+    EXPECT_EQ(Rows("MIX", 3, 3), mix) << "the source and the cells around the one written";
+    EXPECT_EQ(Rows("THIN", 2, 2), thin) << "the other base";
   }
   EXPECT_EQ(Cell("MIX", 1, 1), "0888123456") << "the source stays";
 
